Make each admin connection the sole keeper of its own life cycle. Today that is spread over two flags, two lists, free functions and a question to the loop about the descriptor, and one path sets a flag to an untrue value to get the right clean-up. It also goes wrong: after gpio_adminsock_close, a connection whose reply is still due stays listed as open, so a second call unregisters and closes its old descriptor number again, whoever owns it by then. Closing twice must leave that number alone. Replies, pausing and log texts stay as they are.

An admin connection has a small life cycle. It is accepted, read from the loop, perhaps paused while many commands wait for their replies, ended when the client leaves, and closed either with its last reference or by gpio_adminsock_close. The present code has no name for any of these steps. It has the bools closed and paused, the lists open_connections and readers, and the question whether the loop has the descriptor, which the struct does not record at all.

The free functions therefore rebuild the current step from pieces, each in its own way. end_connection tests paused to decide whether sys_remove_fd is due. reply_out tests pending, paused and closed together. gpio_adminsock_close asks sys_fd_registered, because neither flag tells it: an ended connection that waits for a reply is neither paused nor closed, and yet it is out of the loop.

The clearest symptom is in reply_out. It sets paused to false, calls sys_add_fd, and on a refusal sets paused back to true with the remark that nothing is registered, so that end_connection skips the removal. The connection is not paused at that point, it is finished. The flag is used as a message to the next function, and that works only while every reader of paused knows the trick.

There is also a real fault. gpio_adminsock_close walks open_connections, closes every descriptor and sets closed. Connections that nothing else references disappear with readers.clear(), and their destructor takes them off the list. A connection that a request still holds survives, though, and it stays in open_connections, although the comment there promises that only open descriptors are listed. The loop in gpio_adminsock_close never looks at closed.

Take a client on descriptor 8 that sends "help" and a newline. run_line raises pending to 1, and the request lives until its timer fires on a later tick. gpio_adminsock_close now removes 8 from the loop, closes it and sets closed, and the hold keeps the object alive. If another part of the process opens a file before that tick, it may well get number 8 and register it. A second gpio_adminsock_close finds the old entry, sees that sys_fd_registered(8) is true, removes the registration of the new owner and closes its descriptor.

With the new code the first call shuts the connection and then empties open_connections. The second call has nothing to walk, so number 8 stays with its new owner. When the request is finally deleted, pending drops to 0, the phase is closed rather than paused, and nothing is registered. The destructor sees the closed phase and returns without a second close and without searching a list it is no longer on.

The daemon itself leaves the closing to the process end, so it is mainly the unit tests that call gpio_adminsock_close, and there a test that closes the socket itself is probably followed by the fixture closing it again. I could cure just this fault by skipping closed entries in the loop. That would be one more place that has to remember a flag, which is how the fault arose, so I prefer to repair the bookkeeping.

My plan is one enum, phase, with the values accepted, reading, paused, ended and closed, and a connection class whose state member is private. The rule that matters is that the descriptor is in the loop exactly while the phase is reading. Two members maintain it: serve is the only one that enters reading, after sys_add_fd has succeeded, and leave_loop is the only one that leaves it, calling sys_remove_fd if the phase was reading. pause, end and shut all go through leave_loop, so none of them has to work out the registration for itself.

This settles the refused registration without a trick. Suppose a connection is paused with pending at 65, because it had 63 requests waiting and the last read brought two more, and pending_max is 64. When the last of the 65 requests goes, reply_done calls serve. If sys_add_fd returns -12, the present code logs, sets paused to true again and calls end_connection. The new code logs the same text and calls end while the phase is still paused, so leave_loop removes nothing and the phase becomes ended. The acceptor has the same refusal with the same log text, so it can call serve as well.

I considered merging the two lists by letting each connection hold a shared pointer to itself until it ends. That drops readers, but connections still open at process exit would then be cycles that nobody frees, whereas the readers vector releases them when it is destroyed. I also considered keeping sys_fd_registered in the closing path. It answers for a descriptor number and not for a connection, which is exactly what hurts in the example with number 8. Both lists therefore stay, each with one clear meaning: open_connections has every open descriptor, and readers has the references for clients that may still send.

Lifetime needs care once these steps are member functions. When the client ends its side, end erases the connection from readers, and with no request pending that is the last reference, so the object would be deleted inside its own member. The loop callback reader therefore takes a reference through shared_from_this before it calls receive. The descriptor then closes when reader returns, still within the same callback. The other callers of serve hold a reference too: the acceptor has its local conn, and reply_out owns one.

The count of unknown words moves into a small struct of its own, because its two fields and the function that logs them belong together and have nothing to do with the phase. The rules stay: the first word goes through nocontrols, later ones are only counted, and a line is written at unknown_per_line words, at the end of a burst, before a pause and at the end of the connection. Both message formats are unchanged.

The failure path for the hold has to keep working as well. pending is raised before the shared_ptr is made, since a shared_ptr that cannot allocate its control block runs the deleter at once. That deleter now calls reply_done, which lowers pending again while the phase is reading and so does nothing more. A command name that the table does not have also drops its hold during run_line, with the same harmless effect.

A test should pin down the double close: connect, send a command, let the loop read it without a tick, call gpio_adminsock_close, take the freed number for another registered descriptor, call gpio_adminsock_close again and check that this descriptor is still open and registered. Two more cases are worth having, both with sys_refuse_next_add: a refusal right after accept and a refusal when a paused connection resumes. In each the client should see the end of the connection, with one log line and no complaint from sys_remove_fd.

@@ -13,6 +13,9 @@
 // that would get the reply instead. A connection with many commands waiting for their
 // tick is not read until their replies are out: a client pouring out commands waits in
 // its own socket buffer instead of filling the daemon's memory.
+//
+// The connection itself keeps track of where it stands in all this (see phase); the
+// loop, the requests and gpio_adminsock_close only tell it what has happened.
 #include "admin/admin.h"
 
 #include "admin/admin_commands.h"
@@ -47,121 +50,187 @@
 
 std::string socket_path = default_path; // what the retry timer re-creates
 
-struct connection;
+// Where a connection stands. Its descriptor is in the loop exactly while `reading`.
+enum class phase {
+    accepted, // not in the loop yet
+    reading,  // served by the loop
+    paused,   // not read until the replies still due are out
+    ended,    // not read any more; closed with its last reference
+    closed,   // already closed by gpio_adminsock_close
+};
+
+// The unknown command words of one read burst: the first one and how many followed.
+struct unknown_words {
+    std::string first;
+    unsigned more = 0;
+
+    void add(const std::string &word);
+    void report(); // logs them, if any, and starts anew
+};
+
+class connection;
 std::vector<connection *> open_connections; // every connection whose descriptor is open
 
-struct connection : std::enable_shared_from_this<connection> {
+class connection : public std::enable_shared_from_this<connection> {
     sentrad_context *ctx;
     int fd;
-    bool closed = false;       // already closed by gpio_adminsock_close
-    std::string unknown;       // first unknown command word of the current read burst
-    unsigned unknown_more = 0; // unknown words after it in the same burst
-    unsigned pending = 0;      // dispatched commands whose request still lives
-    bool paused = false;       // taken from the loop until those replies are out
+    phase state = phase::accepted;
+    unknown_words unknown; // of the current read burst
+    unsigned pending = 0;  // dispatched commands whose request still lives
+
+    void run_line(std::string_view text);
+    bool more_to_read() const;
+    void leave_loop(phase next);
+    void pause();
+    void end();
+
+public:
+    // The caller of serve and receive holds a reference: both may end the connection.
+    void serve();      // hands the descriptor to the loop; refused (logged): ended
+    void receive();    // one read and the commands in it
+    void reply_done(); // a request is deleted; the last one resumes a paused connection
+    void shut();       // closes the descriptor now, whoever still holds a reference
 
     connection(sentrad_context *c, int f) : ctx(c), fd(f) { open_connections.push_back(this); }
     ~connection()
     {
+        if (state == phase::closed)
+            return; // off the list already
         open_connections.erase(std::find(open_connections.begin(), open_connections.end(), this));
-        if (!closed)
-            close(fd);
+        close(fd);
     }
     connection(const connection &) = delete;
     connection &operator=(const connection &) = delete;
 };
 
-std::vector<std::shared_ptr<connection>> readers; // registered with the loop
-
-void report_unknown(connection *conn)
-{
-    if (conn->unknown.empty())
-        return;
-    if (conn->unknown_more == 0)
-        syslog(LOG_ERR, "Unknown command on admin sock: %s\n", conn->unknown.c_str());
+std::vector<std::shared_ptr<connection>> readers; // those whose client may still send
+
+void unknown_words::add(const std::string &word)
+{
+    if (first.empty()) // a client's CR or ESC must not forge log lines
+        first = nocontrols(word);
+    else if (++more + 1 >= unknown_per_line)
+        report();
+}
+
+void unknown_words::report()
+{
+    if (first.empty())
+        return;
+    if (more == 0)
+        syslog(LOG_ERR, "Unknown command on admin sock: %s\n", first.c_str());
     else
-        syslog(LOG_ERR, "Unknown command on admin sock: %s ... and %u more\n", conn->unknown.c_str(),
-               conn->unknown_more);
-    conn->unknown.clear();
-    conn->unknown_more = 0;
-}
-
-// The client has ended its side: the descriptor closes with the last reference.
-void end_connection(connection *conn)
-{
-    report_unknown(conn);
-    if (!conn->paused)
-        sys_remove_fd(conn->fd);
+        syslog(LOG_ERR, "Unknown command on admin sock: %s ... and %u more\n", first.c_str(), more);
+    first.clear();
+    more = 0;
+}
+
+// The only way out of `reading`.
+void connection::leave_loop(phase next)
+{
+    if (state == phase::reading)
+        sys_remove_fd(fd);
+    state = next;
+}
+
+void connection::pause()
+{
+    unknown.report();
+    leave_loop(phase::paused);
+}
+
+// The client has ended its side, or the loop has refused the descriptor: it closes with
+// the last reference.
+void connection::end()
+{
+    unknown.report();
+    leave_loop(phase::ended);
     readers.erase(std::find_if(readers.begin(), readers.end(),
-                               [conn](const std::shared_ptr<connection> &c) { return c.get() == conn; }));
+                               [this](const std::shared_ptr<connection> &c) { return c.get() == this; }));
+}
+
+void connection::shut()
+{
+    leave_loop(phase::closed);
+    close(fd);
 }
 
 void reader(int fd, void *data);
+
+// The only way into `reading`.
+void connection::serve()
+{
+    const int rc = sys_add_fd(fd, reader, this);
+    if (rc == 0) {
+        state = phase::reading;
+        return;
+    }
+    syslog(LOG_ERR, "Cannot serve admin connection: %s\n", std::strerror(-rc));
+    end();
+}
+
+void connection::reply_done()
+{
+    if (--pending == 0 && state == phase::paused)
+        serve();
+}
 
 // Deleter of a request's hold: runs when the request is deleted, its reply written.
 struct reply_out {
     std::shared_ptr<connection> conn;
-    void operator()(void *) const
-    {
-        if (--conn->pending > 0 || !conn->paused || conn->closed)
-            return;
-        conn->paused = false;
-        if (const int rc = sys_add_fd(conn->fd, reader, conn.get()); rc != 0) {
-            syslog(LOG_ERR, "Cannot serve admin connection: %s\n", std::strerror(-rc));
-            conn->paused = true; // not registered: nothing to remove
-            end_connection(conn.get());
-        }
-    }
+    void operator()(void *) const { conn->reply_done(); }
 };
 
-void run_line(connection *conn, std::string_view text)
+void connection::run_line(std::string_view text)
 {
     admin_line line = gpio_adminsock_split(text);
     if (line.word.empty())
         return;
     std::shared_ptr<void> hold;
-    ++conn->pending; // a hold that cannot be made runs its deleter at once
+    ++pending; // a hold that cannot be made runs its deleter at once
     try {
-        hold = std::shared_ptr<void>(nullptr, reply_out{conn->shared_from_this()});
+        hold = std::shared_ptr<void>(nullptr, reply_out{shared_from_this()});
     } catch (const std::bad_alloc &) {
         syslog(LOG_ERR, "Out of memory: %s\n", "gpio_adminsock_find_cmd");
         return;
     }
-    if (gpio_adminsock_find_cmd(conn->ctx, conn->fd, line.word, std::move(line.argument), std::move(hold)) == 0)
-        return;
-    if (conn->unknown.empty()) // a client's CR or ESC must not forge log lines
-        conn->unknown = nocontrols(line.word);
-    else if (++conn->unknown_more + 1 >= unknown_per_line)
-        report_unknown(conn);
-}
-
-bool more_to_read(int fd)
+    if (gpio_adminsock_find_cmd(ctx, fd, line.word, std::move(line.argument), std::move(hold)) != 0)
+        unknown.add(line.word);
+}
+
+bool connection::more_to_read() const
 {
     int queued = 0;
     return ioctl(fd, FIONREAD, &queued) == 0 && queued > 0;
 }
 
-void reader(int fd, void *data)
-{
-    auto *conn = static_cast<connection *>(data);
+void connection::receive()
+{
     char buf[ADMIN_READ_MAX];
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
         syslog(LOG_ERR, "Failed to read from admin sock: %m\n");
     if (n == 0) {
-        end_connection(conn);
+        end();
         return;
     }
     if (n > 0)
         for (std::string_view text : gpio_adminsock_lines(std::string_view(buf, n)))
-            run_line(conn, text);
-    if (conn->pending >= pending_max) {
-        report_unknown(conn);
-        sys_remove_fd(fd);
-        conn->paused = true; // read again once the replies are out
-        return;
-    }
-    if (!more_to_read(fd))
-        report_unknown(conn); // the burst is over
+            run_line(text);
+    if (pending >= pending_max) {
+        pause(); // read again once the replies are out
+        return;
+    }
+    if (!more_to_read())
+        unknown.report(); // the burst is over
+}
+
+// The loop's callback. Its own reference keeps the connection until the read is over,
+// also when that read ends it.
+void reader(int, void *data)
+{
+    const std::shared_ptr<connection> conn = static_cast<connection *>(data)->shared_from_this();
+    conn->receive();
 }
 
 void recreate(void *data)
@@ -190,11 +259,7 @@
             syslog(LOG_ERR, "Out of memory: %s\n", "gpio_adminsock_accept");
             return;
         }
-        const int rc = sys_add_fd(conn_fd, reader, conn.get());
-        if (rc != 0) {
-            syslog(LOG_ERR, "Cannot serve admin connection: %s\n", std::strerror(-rc));
-            readers.pop_back(); // the last reference: closes it
-        }
+        conn->serve(); // refused by the loop: closed as conn goes
         return;
     }
     const int err = errno;
@@ -256,12 +321,9 @@
     sys_timer_cancel(recreate, ctx);
     // Connections that only wait for replies are closed too; the requests that still
     // hold them then close nothing.
-    for (connection *conn : open_connections) {
-        if (sys_fd_registered(conn->fd))
-            sys_remove_fd(conn->fd);
-        close(conn->fd);
-        conn->closed = true;
-    }
+    for (connection *conn : open_connections)
+        conn->shut();
+    open_connections.clear(); // their numbers may pass to others: never closed again
     readers.clear();
     if (ctx->admin_fd > 0) {
         sys_remove_fd(ctx->admin_fd);
